The media source tests let a launch argument go missing or land in the wrong field. The minimal-map test checks the player id but not the type, sub type and origin that the same map carries. The check that ignored keys keep two records the same would also pass if such a key were not read at all. Please make the tests confirm that text arguments arrive in the fields meant for them, that the ignored keys really change the record, and that more wrong kinds, including null for the required keys, are refused. The program's behaviour should stay as it is.

A launch argument can be dropped or swapped in a way that these tests do not notice. MediaSource has many std::string members with similar roles, and fromMap fills them from a map by key. When a value goes to a neighbouring member, the compiler has no objection because both sides are plain text. A test that compares a member with the text given under its key can catch that mistake.

The minimal-map test shows the gap on a small scale. It asserts that playerId is "p1" and then moves on to isAudio, playAuto and fid. The map also holds "cloud" for type, "video" for subType and "list" for from, and these are required keys just as playerId is. If type and subType traded places, the playerId assertion would still pass. Asserting the other three values next to it costs three lines and makes the name of the test more honest.

The loop over ignored keys has a subtler weakness. It reads the base map with one key changed and expects sameMediaSource to return true. That result has two possible causes: either the comparison ignores the field, as intended, or fromMap never stored the value, so the two records are identical. Take stoken with the value "st". If fromMap looked for a differently spelled key, both records would hold an empty stoken, and the present assertion would pass without testing the comparison.

MediaSource already has what is needed to separate these two causes. Its operator== is defaulted, so it compares every member, while sameMediaSource deliberately leaves some out. I therefore read the changed record once, expect it to be unequal under operator==, and then expect sameMediaSource to accept it. With stoken set to "st", the base record holds "" and the changed one holds "st", so both expectations hold. If the key were not read, the first expectation would fail and print the key.

That inequality still does not say which member changed. If fidToken and stoken were swapped in fromMap, each would alter the record, and the loop would be satisfied. For this I want a separate test that fills many text keys in one map, gives each a different value and compares each member with its own value. With fidToken set to "t" and stoken set to "st", a swap gives "st" where "t" is expected, and the failure message carries the key.

I prefer a table of key, value and pointer to member over a long row of assertions. The table keeps the key beside the field that it should fill, which makes the one irregular pair, course_id and courseId, easy to see. Four members are std::optional<std::string>, so they need a second table with another pointer type. A template could join the two tables, but it would save few lines and make the test harder to read.

Setting all the keys in one map matters here. If each key were set alone, a swap would still show, but every case would need its own read, and a value that overwrites another would be harder to catch. Because the values are all different, any mix-up between two keys of the table appears in at least one comparison. I leave audioMode out of the table, because the record's default is the named mode "normal", and I do not want an invented mode name to look like a supported one. For position I use "300", which is text, as the field requires.

The list of maps that must fail also deserves more entries. The entries near its end try wrong kinds for fid, position, filePath, sourceLang and audioMode. I add a number for playerId and for source, a boolean for subType and an object for translateLang. The contract of fromMap says that a text key holding another kind throws toolkit::TypeError, so these expectations follow from it. I also add null for playerId, type and subType, since a required key cannot be satisfied by a value that carries no text.

The order of that list needs some care. Json::array() stands at its end as the case where the whole argument is a list instead of a map, so I keep it last and place the new entries before it. The surrounding loop needs no change, because it already runs each map through EXPECT_THROW and prints the map on failure. The opening description should also mention the new test, because that test sets many keys at once, whereas the helpers change one at a time.

No production code has to change for this, and every existing check keeps its place and its strength. The new expectations rest on the declared members, the defaulted comparison and the documented error. I assume that fromMap probably reads fidToken and stoken under exactly those names, because the ignored-key loop already uses them. The first full run should confirm that, and a failure there would point at a real mismatch between the tests and the reader.

@@ -3,7 +3,8 @@
  * the same media. The helpers start from a map that holds just the four required keys and change
  * one key at a time, so a failed check points at a single key. Reading is strict for the required
  * and optional text keys, lenient for the series, course and note ids, and exact for flags. The
- * sameness tests read two such records and pass them to sameMediaSource.
+ * sameness tests read two such records and pass them to sameMediaSource. One test sets many text
+ * keys at once instead, to show that each value lands in the field meant for it.
  */
 #include "pelk_video_paly/media_source.h"
 
@@ -37,6 +38,9 @@
 TEST(MediaSourceFromMap, MinimalMapGivesTheDefaults) {
     const auto m = MediaSource::fromMap(minimal());
     EXPECT_EQ(m.playerId, "p1");
+    EXPECT_EQ(m.type, "cloud");
+    EXPECT_EQ(m.subType, "video");
+    EXPECT_EQ(m.from, "list");
     EXPECT_FALSE(m.isAudio);
     EXPECT_TRUE(m.playAuto);
     EXPECT_FALSE(m.fid.has_value());
@@ -61,7 +65,13 @@
         with(minimal(), "type", 3),        with(minimal(), "from", nullptr),
         with(minimal(), "fid", 12),        with(minimal(), "position", 30),
         with(minimal(), "filePath", true), with(minimal(), "sourceLang", Json::array()),
-        with(minimal(), "audioMode", 1),   Json::array(),
+        with(minimal(), "audioMode", 1),   with(minimal(), "playerId", 7),
+        with(minimal(), "subType", false), with(minimal(), "source", 5),
+        with(minimal(), "translateLang", Json::object()),
+        with(minimal(), "playerId", nullptr),
+        with(minimal(), "type", nullptr),
+        with(minimal(), "subType", nullptr),
+        Json::array(),
     };
     for (const auto& map : bad) {
         EXPECT_THROW(MediaSource::fromMap(map), toolkit::TypeError) << map.dump();
@@ -127,6 +137,47 @@
     EXPECT_EQ(m.audioMode, "simple");
 }
 
+TEST(MediaSourceFromMap, EachTextLandsInItsOwnField) {
+    struct Text {
+        std::string key;
+        std::string value;
+        std::string MediaSource::*field;
+    };
+    struct OptionalText {
+        std::string key;
+        std::string value;
+        std::optional<std::string> MediaSource::*field;
+    };
+    // No two values are alike, so a text that lands in another key's field shows up. Only the
+    // course id has a key that differs from the name of its field.
+    const std::vector<Text> texts = {
+        {"playerId", "p2", &MediaSource::playerId},
+        {"type", "t2", &MediaSource::type},
+        {"subType", "s2", &MediaSource::subType},
+        {"from", "f2", &MediaSource::from},
+        {"source", "x", &MediaSource::source},
+        {"position", "300", &MediaSource::position},
+        {"fidToken", "t", &MediaSource::fidToken},
+        {"stoken", "st", &MediaSource::stoken},
+        {"pwdId", "p", &MediaSource::pwdId},
+        {"seriesId", "series", &MediaSource::seriesId},
+        {"course_id", "course", &MediaSource::courseId},
+        {"noteId", "note", &MediaSource::noteId},
+    };
+    const std::vector<OptionalText> optionalTexts = {
+        {"fid", "f1", &MediaSource::fid},
+        {"filePath", "/a", &MediaSource::filePath},
+        {"sourceLang", "en", &MediaSource::sourceLang},
+        {"translateLang", "zh", &MediaSource::translateLang},
+    };
+    auto map = minimal();
+    for (const auto& t : texts) map[t.key] = t.value;
+    for (const auto& t : optionalTexts) map[t.key] = t.value;
+    const auto m = MediaSource::fromMap(map);
+    for (const auto& t : texts) EXPECT_EQ(m.*t.field, t.value) << t.key;
+    for (const auto& t : optionalTexts) EXPECT_EQ(m.*t.field, t.value) << t.key;
+}
+
 TEST(MediaSourceFromMap, LenientIdsNestedTooDeepReadAsEmpty) {
     // Built in place: a copy of such a value would itself overflow the stack.
     auto deepMap = [] {
@@ -165,7 +216,11 @@
         {"stoken", "st"},    {"playerId", "p2"},    {"cloudPos", "true"},
     };
     for (const auto& [key, value] : ignored) {
-        EXPECT_TRUE(pelk::sameMediaSource(a, MediaSource::fromMap(with(base, key, value)))) << key;
+        const auto changed = MediaSource::fromMap(with(base, key, value));
+        // The full comparison shows that the key was read; a key never read would also pass the
+        // sameness check.
+        EXPECT_FALSE(a == changed) << key;
+        EXPECT_TRUE(pelk::sameMediaSource(a, changed)) << key;
     }
     auto renamed = MediaSource::fromMap(base);
     renamed.fileName = "b.mp4";
